arePackagesInstalled() adds up how many lines of dpkg-query's answer look installed and compares that sum with the number of packages asked for. A package named without an architecture can produce several lines, so the sum can reject a complete set or accept one in which a package has been removed. Each requested package should be judged on its own status. A name without an architecture should count when any architecture of it is installed. When packages are missing, the warning should name them and say what state each is in, because today a removed package is not named in the log.

arePackagesInstalled() asks dpkg-query for one line per matching package, counts the lines whose status abbreviation means installed, and accepts the request when the exit code is 0 and the count equals packages.size(). The name at the start of each line is used only to find the blank before the abbreviation. The code never checks which requested package a line belongs to.

That comparison is sound only if every request yields exactly one line. A request such as libvulkan1:i386 does that, because it names one architecture. A bare name is different: on a machine with both amd64 and i386 enabled, dpkg-query lists the package once for each architecture it knows. The function takes any QStringList, and the NVIDIA set itself contains nvidia-driver-full without an architecture, so bare names are part of its input.

The error can go in either direction. Suppose the request is the single name libvulkan1, and both architectures are installed. The present code sees two lines with "ii ", counts 2, compares that with a size of 1 and returns false, although the package is plainly there. With the new code, the first record that answers the request is installed, so the package has no gap and the result is true.

The opposite case is worse. Take libvulkan1 and mesa-vulkan-drivers:i386, with the first installed in both architectures and the second removed with its configuration left behind. The answer holds two "ii " lines and one "rc " line, and the exit code is 0 because every request matched something. The count is 2, the size is 2, and the present code returns true. The new code finds no installed record for mesa-vulkan-drivers:i386 and returns false.

I therefore want to turn the question around: go through the requested packages and look for an installed record for each. Fixing the count instead, for example by counting distinct names, would still not say which request a line satisfies, and it would merge the amd64 and i386 entries that the Mesa set lists separately. Running dpkg-query once per package would also give separate answers, but it would multiply the process starts and the 30-second waits. One query already returns everything needed.

Matching by name raises a question about the output format. The present format uses ${binary:Package}, which adds the architecture only for some packages; a native package that is not co-installable is typically printed without it. Comparing that text with a request such as nvidia-vulkan-icd:amd64 could fail for a package that is installed. I ask for ${Package} and ${Architecture} as separate fields instead, so the comparison does not depend on how dpkg chooses to display the name.

The parser then needs the second blank instead of the first. For "libvulkan1 i386 ii " the blanks are at positions 10 and 15, and the remainder is "ii ". The empty piece after the final newline has no blank and is skipped, as it is today. If dpkg has no architecture for a name, the two blanks are adjacent and the architecture field is simply empty, so the abbreviation is still read from the right place.

The rule for a single abbreviation stays exactly as it is: the wanted action must be 'i' or 'h', the state must be 'i', and the error flag must be a blank or absent. I only move it into a function of its own, because the lookup has to apply it to individual records. Held packages such as "hi " therefore still count, and packages that are marked for removal, only unpacked or in need of reinstalling still do not.

For a bare name I accept the package when at least one architecture is installed. Requiring every listed architecture would be stricter than the present code in one case: with amd64 installed and i386 removed, a lone bare name gives a count of 1 today and is accepted. A leftover i386 configuration should not start to reject it. A caller who needs a particular architecture can write it after the colon, as the existing sets do for most of their entries.

The failure message needs the same per-package knowledge. When a package is in state "rc ", dpkg-query lists it and exits normally, so its error output is probably empty and the log holds little more than "dpkg -s failed". Since the new lookup already determines why a request is not met, I let it return that reason as text, empty when the package is installed. The warning then reads, for example, mesa-vulkan-drivers:i386 (removed, configuration left). A request without any record is reported as not in the package database.

The reason text follows the abbreviation. The error flag is checked first, because a package that needs reinstalling can otherwise look installed. After that the state letter decides, and 'i' at that point means that the wanted action was neither install nor hold. The less common intermediate states share the wording "not fully installed". If several architectures answer a bare name and none is installed, I report the first one, which is enough to direct someone to the package.

I keep the requirements for a normal exit and exit code 0. They are no longer the main evidence, but they still reject an answer from a tool that reported trouble, and removing them would change behaviour unrelated to the miscount. The existing "dpkg -s failed" line and the copy of the error output also stay in their order, with the new line between them. A name repeated in the request is a separate matter: its result would still depend on the exit code dpkg-query gives for the repetition, so I make no promise about it.

Exact comparison also means that glob patterns do not work as requests. They had no dependable meaning under the count either, since a pattern matching two installed packages failed on its own. The tests that I know of pass plain names with an architecture, and the two package sets contain plain names as well. An architecture-independent package requested as amd64 still has to be checked against the tool, though I expect dpkg itself to treat that qualifier as a mismatch.

A test should pin down both directions against a small status database: a bare name installed in two architectures is accepted, and the same name together with a removed package is rejected. A third case, with a bare name installed in one architecture and removed in the other, fixes the any-architecture rule. The existing expectations about held, unpacked, removal-marked and broken packages should hold unchanged, and a test of the warning should look for the package name and its state.

@@ -1,22 +1,26 @@
 /*
  * Decides whether the 32-bit Vulkan driver for this machine is installed, by combining answers
  * from apt, the hardware information and dpkg-query. The last function chains the steps: apt must
- * know the i386 loader, the device list is turned into a package set, and dpkg must report that
- * whole set as installed. An empty package set means "no" and ends the chain before dpkg is
- * started. The package lists are constants, so calls share no changing state.
+ * know the i386 loader, the device list is turned into a package set, and dpkg must report every
+ * package of that set as installed, each judged by its own status. An empty package set means
+ * "no" and ends the chain before dpkg is started. The package lists are constants, so calls
+ * share no changing state.
  */
 #include "graphicsdrivercheck.h"
 
 #include <core/packagequeries.h>
 #include <core/systeminfo.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 namespace GraphicsDriverRules {
 
+// "nvidia-driver-full" is named without an architecture: whichever one is installed counts.
 const QStringList &nvidiaPackages()
 {
     static const QStringList packages{
@@ -97,6 +101,91 @@
     return !apt.readAllStandardOutput().trimmed().isEmpty();
 }
 
+namespace {
+
+// One line of dpkg-query's answer: a package in one architecture and its status abbreviation.
+struct PackageRecord
+{
+    QString name;
+    QString architecture;
+    QByteArray abbrev;
+};
+
+QList<PackageRecord> parsePackageRecords(const QByteArray &output)
+{
+    QList<PackageRecord> records;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // Names and architectures hold no blank: the abbreviation follows the second one. For
+        // "libvulkan1 i386 ii " the blanks are at 10 and 15 and the rest is "ii ".
+        const int nameEnd = line.indexOf(' ');
+        const int architectureEnd = line.indexOf(' ', nameEnd + 1);
+        // Skips the empty piece that split() leaves after the last newline.
+        if (nameEnd < 0 || architectureEnd < 0)
+            continue;
+        records.append(PackageRecord{
+            QString::fromUtf8(line.left(nameEnd)),
+            QString::fromUtf8(line.mid(nameEnd + 1, architectureEnd - nameEnd - 1)),
+            line.mid(architectureEnd + 1)});
+    }
+    return records;
+}
+
+// A request is "name:architecture", or "name" alone, which any architecture answers.
+bool answersRequest(const PackageRecord &record, const QString &package)
+{
+    const int colon = package.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return record.name == package;
+    return record.name == package.left(colon) && record.architecture == package.mid(colon + 1);
+}
+
+// "ii " is wanted, installed, no error, so it counts. "rc " (removed, configuration left) fails
+// the first two tests.
+bool isInstalledState(const QByteArray &abbrev)
+{
+    const bool kept = abbrev.startsWith('i') || abbrev.startsWith('h');
+    const bool unpackedAndConfigured = abbrev.size() >= 2 && abbrev.at(1) == 'i';
+    const bool noError = abbrev.size() < 3 || abbrev.at(2) == ' ';
+    return kept && unpackedAndConfigured && noError;
+}
+
+// Words for a state that isInstalledState() turns down.
+QString describeState(const QByteArray &abbrev)
+{
+    if (abbrev.size() >= 3 && abbrev.at(2) != ' ')
+        return QStringLiteral("needs reinstalling");
+    switch (abbrev.size() >= 2 ? abbrev.at(1) : '?') {
+    case 'i':
+        return QStringLiteral("installed but not marked to be kept");
+    case 'c':
+        return QStringLiteral("removed, configuration left");
+    case 'U':
+        return QStringLiteral("only unpacked");
+    case 'n':
+        return QStringLiteral("not installed");
+    default:
+        return QStringLiteral("not fully installed");
+    }
+}
+
+// Why the requested package does not count as installed; empty when it does.
+QString installationGap(const QList<PackageRecord> &records, const QString &package)
+{
+    QString gap;
+    for (const PackageRecord &record : records) {
+        if (!answersRequest(record, package))
+            continue;
+        if (isInstalledState(record.abbrev))
+            return {};
+        if (gap.isEmpty())
+            gap = describeState(record.abbrev);
+    }
+    return gap.isEmpty() ? QStringLiteral("not in the package database") : gap;
+}
+
+} // namespace
+
 bool arePackagesInstalled(const QStringList &packages)
 {
     // Nothing asked for counts as installed. A caller for whom an empty list means "unsupported"
@@ -106,9 +195,10 @@
     QStringList args;
     if (!dpkgAdminDir().isEmpty())
         args << QStringLiteral("--admindir=") + dpkgAdminDir();
-    // One line per package: its name and dpkg's status abbreviation: the wanted action, the
-    // state and the error flag ("ii " when installed, "hi " when installed and held).
-    args << QStringLiteral("-W") << QStringLiteral("-f=${binary:Package} ${db:Status-Abbrev}\\n")
+    // One line per package and architecture: both names, then dpkg's status abbreviation: the
+    // wanted action, the state and the error flag ("ii " when installed, "hi " when installed
+    // and held). ${binary:Package} would name the architecture for some packages only.
+    args << QStringLiteral("-W") << QStringLiteral("-f=${Package} ${Architecture} ${db:Status-Abbrev}\\n")
          << QStringLiteral("--") << packages;
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg-query"), args);
@@ -120,28 +210,20 @@
         qWarning() << "dpkg-query did not run to its end";
         return false;
     }
-    int installed = 0;
-    const QList<QByteArray> lines = dpkg.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        // Package names hold no blank: the abbreviation follows the first one.
-        const int blank = line.indexOf(' ');
-        // Skips the empty piece that split() leaves after the last newline.
-        if (blank < 0)
-            continue;
-        // For "libvulkan1:i386 ii " the blank is at 15 and the rest is "ii ": wanted, installed,
-        // no error, so it counts. "rc " (removed, configuration left) fails the first two tests.
-        const QByteArray abbrev = line.mid(blank + 1);
-        const bool kept = abbrev.startsWith('i') || abbrev.startsWith('h');
-        const bool unpackedAndConfigured = abbrev.size() >= 2 && abbrev.at(1) == 'i';
-        const bool noError = abbrev.size() < 3 || abbrev.at(2) == ' ';
-        if (kept && unpackedAndConfigured && noError)
-            ++installed;
+    const QList<PackageRecord> records = parsePackageRecords(dpkg.readAllStandardOutput());
+    QStringList missing;
+    for (const QString &package : packages) {
+        const QString gap = installationGap(records, package);
+        if (!gap.isEmpty())
+            missing << package + QStringLiteral(" (") + gap + QStringLiteral(")");
     }
     // The exit code alone does not prove installation, since dpkg-query also lists removed
-    // packages whose configuration remains; hence the count.
-    if (dpkg.exitStatus() == QProcess::NormalExit && dpkg.exitCode() == 0 && installed == packages.size())
+    // packages whose configuration remains; hence the look at each package.
+    if (dpkg.exitStatus() == QProcess::NormalExit && dpkg.exitCode() == 0 && missing.isEmpty())
         return true;
     qWarning() << "dpkg -s failed";
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Packages not installed:" << missing.join(QStringLiteral(", "));
     qWarning().noquote() << QString::fromUtf8(dpkg.readAllStandardError());
     return false;
 }
